A trace that loses no record can still end with "trace full" instead of "end" when its size comes close to the byte limit. A reader then believes that data was dropped when the trace is complete. A trace that was not cut should end with "end" whenever that closing note fits within the limit. A trace that really was cut must still end with "trace full".

Finish builds the "end" record and passes it to Append like any other record. Append refuses a record when m_nSize + records.size() + FULL_RECORD_LENGTH is greater than m_nMaxBytes, and then calls Fill. That reserve is right for ordinary records, because a later one may not fit and the trace must still have room to say so. Nothing follows "end", however, so Finish asks for room for a full note that will never be needed. The result is a "trace full" record on a trace from which nothing but its own closing note was refused.

The numbers show it. The stamp takes 26 characters, so the "end" record is 33 bytes and the full note is 40. Take a limit of 1000 and a size of 950 when Finish is called. Today the sum is 950 + 33 + 40 = 1023, so Fill runs and the trace ends with "trace full" at 990 bytes. With the reserve left out of the check, 950 + 33 = 983 fits, and the trace ends with "end" at 983 bytes. At a size of 927 the present sum is exactly 1000, so "end" is already written there and stays. The wrong ending therefore appears for sizes from 928 to 960, and 960 is the largest size Append can leave behind under that limit.

I want Finish to do its own check against m_nMaxBytes and leave Append's condition alone. Loosening Append for everyone would let an ordinary record use up the reserve, and the full note could then pass the limit. A flag parameter on Append would need a change to the class declaration for the sake of a single call. Since "end" is to live in the room held back for the full note, its text must not be the longer of the two. I state that with a static_assert next to the two texts, so that a later rewording cannot break it silently.

A trace that is already full returns from Finish at once, so its last record remains the full note. The fallback to Fill stays for a limit too small for even the "end" record when nothing has been written yet. Once "end" has taken the reserve, no further record may be handed over, so Finish has to be the last call. The recorder closes its trace through Finish, though it is worth checking that it never formats another queue afterwards. The comments that say Finish goes through Append have to change too.

A test should bring the size to between 928 and 960 under a limit of 1000, or to the equivalent distance from another limit. It should expect "end" as the last record, Full() to be false and Size() to be within the limit. A second case should refuse a data record first and still expect "trace full" with no "end" after it.

@@ -1,13 +1,17 @@
 /*
  * Writes queued trace events as text records while keeping the whole trace within a byte limit.
- * Start writes the header, Format is called for each queue, and Finish adds the closing note; they
- * hand their records to Append, which counts the size and, once the limit would be passed, lets
- * Fill write a last note. After that m_bFull stops further output.
+ * Start writes the header and Format is called for each queue; they hand their records to Append,
+ * which counts the size and, once the limit would be passed, lets Fill write a last note. After
+ * that m_bFull stops further output. Finish adds the closing note itself, in the room that Append
+ * holds back for the note of Fill.
  */
 #include "trace/protocol/TraceFormatter.h"
 
 namespace {
 constexpr std::string_view FULL_NOTE = "trace full";
+// Written in the room held back for the full note, so it must not be the longer of the two.
+constexpr std::string_view END_NOTE = "end";
+static_assert(END_NOTE.size() <= FULL_NOTE.size());
 // "<stamp> # trace full\n"
 constexpr std::size_t FULL_RECORD_LENGTH = TRACE_STAMP_LENGTH + 3 + FULL_NOTE.size() + 1;
 }  // namespace
@@ -70,20 +74,28 @@
 
 void CTraceFormatter::Finish(std::int64_t wallMicros, std::string& out)
 {
-    std::string records;
-    AppendNoteRecord(records, TraceStamp(wallMicros, m_zone.offsetSeconds), "end");
-    // A full trace gets no "end"; if the note itself no longer fits, Append writes the full note
-    // in its place.
-    if (!m_bFull)
-        Append(records, wallMicros, out);
+    // A full trace gets no "end": the full note stays its last record.
+    if (m_bFull)
+        return;
+    std::string record;
+    AppendNoteRecord(record, TraceStamp(wallMicros, m_zone.offsetSeconds), END_NOTE);
+    // Nothing follows this record, so no room is held back behind it as Append does; a trace that
+    // lost nothing must not claim to be full. Only a limit too small for any record fails here.
+    if (m_nSize + record.size() > m_nMaxBytes) {
+        Fill(wallMicros, out);
+        return;
+    }
+    out += record;
+    m_nSize += record.size();
 }
 
 void CTraceFormatter::Append(const std::string& records, std::int64_t wallMicros, std::string& out)
 {
     if (m_bFull)
         return;
-    // Room for the full note is held back each time. If that note took 40 bytes and the limit were
-    // 1000, then at size 900 a record of 60 would fit and one of 61 would not.
+    // Room for the full note is held back each time; Finish may use it for "end". If that note took
+    // 40 bytes and the limit were 1000, then at size 900 a record of 60 would fit and one of 61
+    // would not.
     if (m_nSize + records.size() + FULL_RECORD_LENGTH > m_nMaxBytes) {
         Fill(wallMicros, out);
         return;
